A mistyped option or command name gets a bare refusal today: `--limt` yields "No such option: --limt" and nothing more, even if `--limit` exists. The user has to open the help page to find a slip of one letter. When the unknown word closely resembles a name that is valid at that point, the error should also ask whether that name was meant. The same should happen when an unknown letter stops a long option written with a single dash, as in `-force`. Where nothing is close, the error text must stay exactly as it is.

The parser refuses an unknown name in three places, and all of them say only what was typed. For a long option and for a letter in a short cluster, `parse_words` throws a `Failure` with "No such option: " and the name. For a command word, `main` throws "No such command '" with the word. At each of these points the program already holds the set of names it would have accepted, but it tells the user nothing about them.

That is most awkward for small slips. With an option `--limit` declared, `--limt` fails in `names.find`, and the reason is "No such option: --limt". A user who does not notice the missing letter has to open the help page and compare. I want the reason to become "No such option: --limt. Did you mean '--limit'?", which answers the question on the spot.

One alternative is to accept a near match, or a unique prefix, and simply run with it. I reject that, because a guessed option could change what a command does, and a prefix that is unique today stops being unique when another option is declared. A question in the error is safe: the run still fails exactly where it failed before, and the user decides.

To judge closeness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours, as one step each. The swap matters because it is a very common typing slip. `--froce` against `--force` is one step with the swap rule but two without it, and two would be too far for a name with five letters.

How far a name may be from the typed word has to depend on the length of that name. I allow one step for every three characters of the known name, with dashes not counted, and never more than two steps. `--limit` has five letters, so it tolerates one step, while `--version` has seven and tolerates two. Dashes are left out because the leading pair is the same in every long name and would make short names look longer than they are.

This rule also keeps short options out without a special case. A name like `-h` has one letter, so it tolerates zero steps and can only match itself, which cannot happen for a name that was just not found. Otherwise any unknown `-x` would be one replacement away from every short option, and the hint would be noise.

Several names can be equally close. I keep all names at the smallest distance and join them with " or ", since picking one silently would favour whichever happens to come first. With commands `get` and `set`, the word `bet` is one step from both, so the error ends with "Did you mean 'get' or 'set'?". For options the candidates come out of a `std::map`, so their order is sorted and stable, and commands keep the order in which the group holds them.

The distance should count characters and not bytes. The cluster code in `parse_words` already takes care to cover a whole UTF-8 character when it builds a name, and an accented letter typed by mistake should likewise cost one step. `--límit` is one replacement away from `--limit` in code points, but two steps in bytes, which would lose the hint. `text_form::decode_at` does the decoding, and it consumes one byte for a malformed one, so the loop always advances.

The cluster case needs a different comparison. With a flag `-f` and a flag `--force`, the word `-force` is read letter by letter: `-f` is recorded, then `-o` is not found, and the reason is "No such option: -o". Looking for names close to `-o` would lead nowhere. What the user probably meant is the whole word with a second dash, so I compare `--force` instead while the error still names `-o`. The result is "No such option: -o. Did you mean '--force'?".

For that comparison the part from the first "=" on is dropped, so `-force=1` is compared as `--force` as well. The long branch already does this when it cuts `name` out of `word`. A match at distance zero must count here, because `--force` is then a known name spelled correctly. It also helps names of two letters: `-id`, where `-i` is unknown and `--id` exists, suggests `--id` although such a name tolerates no typing error.

The hint only appears where a letter is actually unknown. If `-l` takes a value, `-limit` probably reads as `-l` with the value `imit`, and that ends as an invalid value and not as an unknown option. I leave that alone, since a value glued to its option is legitimate and guessing against it would mislead.

Both option branches build the same sentence, so one helper, `no_such_option`, takes the name to report, the name to compare and the table. It needs the type of that table in its signature, so I give the map an alias, `Names`, and `parse_words` uses it too. The option text has no full stop today, so the helper adds one only when a question follows. The command text already ends with one, so in `main` the question is simply appended.

The cost is negligible for ordinary input, but a typed word can be arbitrarily long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its tolerance is skipped before any table is computed. An empty command word and a stray `--=x`, whose name is just `--`, are covered by the same check: every name that tolerates a step has at least three letters, which is further away than its tolerance.

A test should pin down both sides. `--limt` with `--limit` declared should give the sentence with the question, `--froce` should find `--force`, and `-force` should name `-o` and suggest `--force`. A group with a command `list` should answer `lst` with "No such command 'lst'. Did you mean 'list'?". Against the same declarations, `--zzz` and a command word `zzz` should produce exactly today's text, because callers that compare those messages rely on it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -44,6 +45,67 @@
     // The list is taken by value, so the quotes go into a copy: a and b with ", " become 'a', 'b'.
     for (auto& item : items) item = "'" + item + "'";
     return join(items, sep);
+}
+
+// The code points of UTF-8 text, so that an accented letter counts as one character.
+std::u32string characters(const std::string& s) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const text_form::Decoded step = text_form::decode_at(s, at);
+        out.push_back(step.code_point);
+        at += step.length;
+    }
+    return out;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: froce and force are one step apart.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // Three rows are enough, because a swap looks back two rows and no step looks further.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The question that follows an error about the unknown `word`, as in " Did you mean '--limit'?".
+// It names the closest of the `known` names, several if they are equally close; empty when none
+// is close enough.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+    const std::u32string typed = characters(word);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const auto& name : known) {
+        const std::u32string candidate = characters(name);
+        // One step per three characters, dashes not counted, and two at most. A short option
+        // gets none, else every unknown letter would resemble all of them.
+        const auto dashes = std::count(candidate.begin(), candidate.end(), U'-');
+        const std::size_t letters = candidate.size() - static_cast<std::size_t>(dashes);
+        const std::size_t slack = std::min<std::size_t>(letters / 3, 2);
+        // The distance is never below the difference in length, so a very long word is cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter > slack) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance > slack || (!nearest.empty() && distance > least)) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    return " Did you mean " + quoted(std::move(nearest), " or ") + "?";
 }
 
 // All names of an option, each in single quotes, joined by " / ".
@@ -298,9 +360,23 @@
 constexpr long HELP = -1;
 constexpr long VERSION = -2;
 
+// name -> (option index or HELP/VERSION, is an off name)
+using Names = std::map<std::string, std::pair<long, bool>>;
+
+// The error for the unknown option `name`. `meant` is the text compared with the known names; it
+// differs from `name` when a whole word was read as a cluster of short options.
+Failure no_such_option(const std::string& name, const std::string& meant, const Names& names) {
+    std::vector<std::string> known;
+    for (const auto& entry : names) known.push_back(entry.first);
+    std::string reason = "No such option: " + name;
+    const std::string question = did_you_mean(meant, known);
+    // The full stop only separates the name from a question.
+    if (!question.empty()) reason += "." + question;
+    return Failure{std::move(reason)};
+}
+
 Parsed parse_words(const Command& c, const std::vector<std::string>& args, std::size_t pos) {
-    // name -> (option index or HELP/VERSION, is an off name)
-    std::map<std::string, std::pair<long, bool>> names;
+    Names names;
     for (std::size_t i = 0; i < c.options.size(); ++i) {
         // Plain assignment: if two options share a name, the one declared later gets it.
         for (const auto& n : c.options[i].names) names[n] = {static_cast<long>(i), false};
@@ -359,7 +435,7 @@
             std::size_t eq = word.find('=');
             std::string name = word.substr(0, eq);
             auto it = names.find(name);
-            if (it == names.end()) throw Failure{"No such option: " + name};
+            if (it == names.end()) throw no_such_option(name, name, names);
             auto [index, off] = it->second;
             if (value_option(index)) {
                 if (eq != std::string::npos) {
@@ -393,7 +469,11 @@
             std::string name = "-" + word.substr(j, len);
             j += len;
             auto it = names.find(name);
-            if (it == names.end()) throw Failure{"No such option: " + name};
+            if (it == names.end()) {
+                // The word may be a long option that lacks a dash: -force fails on -o, and the
+                // name to look for is --force.
+                throw no_such_option(name, "-" + word.substr(0, word.find('=')), names);
+            }
             auto [index, off] = it->second;
             if (!value_option(index)) {
                 record(index, off ? "false" : "true");
@@ -645,7 +725,11 @@
             }
             // Thrown before `current` moves on, so the usage shown is that of the group which
             // lacks the command.
-            if (!child) throw Failure{"No such command '" + word + "'."};
+            if (!child) {
+                std::vector<std::string> known;
+                for (const auto& c : current->commands) known.push_back(c->name);
+                throw Failure{"No such command '" + word + "'." + did_you_mean(word, known)};
+            }
             current = child;
             path += " " + child->name;
             ++pos;
